MsgBox and Confirm each carry their own copy of the code that turns the clicked button into an answer code, and they spell the fallback differently. Keep that rule in one place so the two dialogs cannot drift apart, with every answer unchanged.

After Run(box) returns, MsgBox and Confirm do the same thing. They walk answers, compare box.clickedButton() with each button and return the matching code. The two loops are identical, and only the line after them differs: MsgBox falls back to answers.back().second, while Confirm falls back to form::kConfirmCancel. Both lines mean "nothing was clicked, so answer as Escape would", but a reader has to work that out twice.

I want one small function next to the other file-local helpers that takes the box and the answers and returns the code. MsgBox pairs its buttons with int codes and Confirm with long codes, so a template on the code type keeps both return types as they are, without a conversion. I could go further and move PlainButtons and Run into the shared function too, but Run is a private member of QtFormServices. That would mean a new member in the class declaration, which is too much for this cleanup. Leaving those two calls in each method also keeps the order of events easy to read.

The fallback needs the most care. The shared rule is the last entry's code, so Confirm now depends on that entry carrying kConfirmCancel. Confirm already passes answers.back().first to setEscapeButton, and FormServices specifies that closing the dialog answers 3, which is kConfirmCancel, so the last entry should be the Cancel choice. The helper's comment has to state this convention, because it also requires answers to be non-empty.

For example, clicking No in a YesNoCancel box gives kAnswerNo, 7, under the present loop and under the shared one. If a Confirm dialog ends while clickedButton() is null, the present code returns the constant 3, and the new code returns 3 from the last entry. A test can use whenAsked to click each button and check its code, and to close a Confirm dialog without a click and expect 3.

@@ -50,6 +50,19 @@
     FormView*& current_;
     FormView* previous_;
 };
+
+// The code of the button clicked in the box. The last answer is Escape's and
+// stands when no button was clicked; there is always at least one.
+template <typename Code>
+Code ClickedAnswer(const QMessageBox& box,
+                   const std::vector<std::pair<QAbstractButton*, Code>>& answers) {
+    for (const auto& [button, code] : answers) {
+        if (box.clickedButton() == button) {
+            return code;
+        }
+    }
+    return answers.back().second;
+}
 
 // The editor's boxes and its question about a missing node look alike: plain
 // captions, no pictures on the buttons, whatever the platform's style adds to
@@ -106,12 +119,7 @@
     }
     PlainButtons(box);
     Run(box);
-    for (const auto& [button, code] : answers) {
-        if (box.clickedButton() == button) {
-            return code;
-        }
-    }
-    return answers.back().second;
+    return ClickedAnswer(box, answers);
 }
 
 long QtFormServices::Confirm(const std::string& text, const std::string& title) {
@@ -133,12 +141,7 @@
     box.setEscapeButton(answers.back().first);
     PlainButtons(box);
     Run(box);
-    for (const auto& [button, code] : answers) {
-        if (box.clickedButton() == button) {
-            return code;
-        }
-    }
-    return form::kConfirmCancel;
+    return ClickedAnswer(box, answers);
 }
 
 void QtFormServices::SetBusyCursor(bool busy) {
